The expert object tests notice a leaked object or runtime block in any test, but not a leaked string. A text getter that allocates an extra string, or a test that forgets to free one, passes unnoticed. Where the platform stand-in can count strings, each test should fail if it ends with more or fewer strings than it started with. The text tests should also pin how many strings the getters hand out, that a getter works again after running out of memory, and that a text stays valid for its caller once the expert is gone. Windows builds must still compile.

The fixture takes its baseline in SetUp with LiveCounts::now() and compares it in TearDown through expectObjectsAndBlocksBack(atStart_). That comparison covers live component objects and blocks of the simulated runtime. The strings that the text getters deliver belong to neither group: they are BSTRs from the system's string allocator, and the caller has to free them with SysFreeString. Whether they are all freed is therefore something that no check at the end of a test looks at.

The gap matters because three slots of this interface exist only to hand out such strings. TextsAreNewStringsOnEveryCall shows that two calls give different addresses and that the second text can be read after the first is freed. It does not show that a call makes exactly one string. A getter could build a temporary BSTR, copy it into the result and forget the temporary, and each of those checks would still hold.

Concretely, suppose that no string is alive at the start and that a getter leaks one temporary per call. After the calls for first and second, four strings are alive instead of two. Under the present lines EXPECT_NE passes, the length and the text are right, both results are freed, and the two leaked strings go unreported. With the count in place, the check after the two calls expects 2 and finds 4, so it fails with the getter's name beside it. For a correct getter the count is 2 at that point and 0 once both strings are freed.

The stand-in already offers what I need: winapiLiveStrings() returns the strings handed out and not yet freed. I record it in SetUp next to the other baseline and compare against that value rather than against zero. A string that an earlier test in the same process left behind then does not fail later tests that did nothing wrong. This is the same reasoning by which the simulator is reset before the snapshot is taken.

I could put the string count into LiveCounts, since that struct is the shared idea of a baseline. However, it lives in a support header, and widening expectObjectsAndBlocksBack would impose the new condition on any other fixture that calls it. Those tests may well hold strings for reasons of their own, and that would have to be checked first. Keeping the count in this fixture limits the stricter rule to the tests whose getters are the subject here.

On Windows winapi_test.h declares nothing, so a bare call to winapiLiveStrings() would not compile there. I do not want a conditional block around every check, so one fixture function, expectStringsHeld, contains the condition and does nothing on Windows beyond marking its parameters as used. SetUp needs its own small condition for the snapshot. The tests themselves then read the same on both platforms, and TextsAreNewStringsOnEveryCall keeps running on Windows with the checks it has today.

The null argument deserves a count as well. The loop already expects E_POINTER when a getter receives nullptr, but a getter that allocates first and tests the pointer afterwards would return the same status and lose a string. Checking for 0 strings held right after that call settles it, because both earlier results are already freed by then.

The out-of-memory test stops once it has seen E_OUTOFMEMORY and a null result. It says nothing about whether the expert is still usable. Since winapiFailStringAllocations(0, 0) has already switched the failure off at that point, calling the same getter again on the same expert is cheap and tells a lot: it must return S_OK, the expected text and exactly one live string. I check for 0 strings before that second call, so that a leak in the failing call is not confused with one in the succeeding call. This test is compiled only outside Windows, so the count is always effective there.

The remaining question is ownership. Different addresses for two results show that they are separate from each other, but not that a text survives the expert. I add a test that builds an expert for each getter, takes one text, resets the smart pointer and confirms that the object count is back at the baseline. Only then does it read the text, its length and the string count of 1. If a getter handed out storage that the expert frees on destruction, the count would be 0 here, or the text could be wrong. On Windows the length and text checks still run, although the count does not.

None of this changes the program, and no existing check is dropped or loosened. The extra comparison in TearDown applies to every test in the fixture, including those that never ask for a text; for them it simply expects the same count as at the start. The opening comment of the file describes what the baseline catches, so it has to mention strings too, along with the fact that they are counted on POSIX.

@@ -3,7 +3,8 @@
  * and reference counts, the identifier, the three texts, and construction when memory runs out.
  * The fixture resets the simulator and takes a baseline of live counts before a test, then
  * compares with it afterwards, so a leaked reference fails the test even where its body checks
- * nothing of the kind. Version words and allocation failures are simulator-wide settings, so they
+ * nothing of the kind. On POSIX, where the stand-in counts strings, one that was never freed
+ * fails it too. Version words and allocation failures are simulator-wide settings, so they
  * must be in place before an expert is constructed and are cleared again at the end.
  */
 #include <cstring>
@@ -37,6 +38,9 @@
         // into the baseline.
         vornSimReset();
         atStart_ = LiveCounts::now();
+#ifndef _WIN32
+        stringsAtStart_ = winapiLiveStrings();
+#endif
     }
     void TearDown() override {
         // Ends a failure setting that a test may have left active when an ASSERT made it return
@@ -44,6 +48,7 @@
         vornSimFailAllocations(0, 0);
         vornSimReset();
         expectObjectsAndBlocksBack(atStart_);
+        expectStringsHeld(0, "every string was freed once the test is over");
     }
 
     // createReferenced already hands over one reference and attach takes it over without adding
@@ -64,7 +69,19 @@
         return text;
     }
 
+    // Checks how many strings the test holds beyond those alive at its start. The stand-in counts
+    // them; on Windows the system's strings have no such count, so nothing is checked there.
+    void expectStringsHeld(uint32_t held, const char *context) const {
+#ifndef _WIN32
+        EXPECT_EQ(winapiLiveStrings(), stringsAtStart_ + held) << context;
+#else
+        (void)held;
+        (void)context;
+#endif
+    }
+
     LiveCounts atStart_;
+    uint32_t stringsAtStart_ = 0; // stays 0 on Windows
 };
 
 TEST_F(ExpertObjectTest, PrimaryIdentifiersShareOnePointerAndPlugPlayHasItsOwn) {
@@ -164,11 +181,15 @@
         // Both strings are still allocated here, so different addresses mean separate allocations.
         // Reading the second after freeing the first confirms that they share no storage.
         EXPECT_NE(first, second) << c.name;
+        // One string per call: a temporary that a getter forgot to free would show up here.
+        expectStringsHeld(2, c.name);
         EXPECT_EQ(SysStringLen(first), std::strlen(c.expected)) << c.name;
         SysFreeString(first);
         EXPECT_EQ(narrow(second), c.expected) << c.name;
         SysFreeString(second);
         EXPECT_EQ((info->*c.getter)(nullptr), E_POINTER) << c.name;
+        // The refused call left no string behind either.
+        expectStringsHeld(0, c.name);
     }
 }
 
@@ -186,6 +207,12 @@
         EXPECT_EQ((info->*c.getter)(&text), E_OUTOFMEMORY) << c.name;
         winapiFailStringAllocations(0, 0);
         EXPECT_EQ(text, nullptr) << c.name;
+        expectStringsHeld(0, c.name);
+        // The failure is over, so the same expert answers with its text again.
+        EXPECT_EQ((info->*c.getter)(&text), S_OK) << c.name;
+        EXPECT_EQ(narrow(text), c.expected) << c.name;
+        expectStringsHeld(1, c.name);
+        SysFreeString(text);
     }
 }
 #endif
@@ -220,6 +247,23 @@
     ASSERT_EQ(expert->GetVersion(&version), S_OK);
     EXPECT_EQ(narrow(version), "16.1.1");
     SysFreeString(version);
+}
+
+TEST_F(ExpertObjectTest, TextsStayWithTheCallerOnceTheExpertIsGone) {
+    for (const TextCase &c : kTexts) {
+        auto expert = newExpert();
+        IkxSysExpertInfo *info = expert.get();
+        BSTR text = nullptr;
+        EXPECT_EQ((info->*c.getter)(&text), S_OK) << c.name;
+        // Drops the only reference. The text is read after that, so it must not rest on storage
+        // that the expert owned.
+        expert.reset();
+        EXPECT_EQ(zu::com::liveObjectCount(), atStart_.objects) << c.name;
+        expectStringsHeld(1, c.name);
+        EXPECT_EQ(SysStringLen(text), std::strlen(c.expected)) << c.name;
+        EXPECT_EQ(narrow(text), c.expected) << c.name;
+        SysFreeString(text);
+    }
 }
 
 TEST_F(ExpertObjectTest, ConstructionFailingAtEachAllocationUndoesEverything) {
